The GEMA dialog tests do not cover a user who cancels the print dialog or the PDF file dialog in the preview. If that marked the form as printed, the event's deadline reminder would wrongly treat it as done. Please cover both cancellations, and check that a print which does go through afterwards from the same preview counts the form as printed.

The preview of the GEMA form has two ways out that count as printing: a finished print job and a saved PDF file. Both also have a cancel path, and the fixture has no check for it. The consequence of a mistake there would be quiet. GemaDeadline reports an event as due when its set-list planning is incomplete or its GEMA form was never printed, so a form marked too early could drop an event from the reminder although no report ever went out.

The contract is clear enough to test. PrintRegistration tells its source only when the pages were printed, and its flow can be replaced in tests, so a flow that returns ReportPrinting::Result::Cancelled stands for a user who dismisses the print dialog. For the PDF, an empty path from the file chooser means cancelled, and savedText() stays empty until something was saved.

I prefer to ask GemaDeadline::dueEvents for the outcome instead of counting rows in T_Event_Gema. A row count ties the test to how the mark is stored, while the printed member of a Due entry is what the reminder works with. A small fixture helper, waitsForGemaForm, returns true when event 1 is in the due list with printed false. It returns false when the entry says printed, and also when the event has left the list, which is what happens if the set list is complete as well. The helper therefore does not depend on the state of the set list in the shared report data, which I would otherwise have to check.

The dates need care. With the begin set to 5 March 2024, the 42 allowed days end on 16 April. On 10 April there are 6 days left, fewer than the 14 warning days, so the event is due. I assert the waiting state before the form opens, because otherwise a wrong starting state could go unnoticed. That assertion also relies on the report data holding no earlier print of this form, which is probably so.

The whole sequence runs in one preview. With the flow answering Cancelled, a click on "&Drucken..." must raise the count of flow calls to 1 and leave waitsForGemaForm() true. The count matters, because a button that did nothing would otherwise pass as a correct cancellation. An empty path from the chooser must then leave savedText() empty and the helper still true. Finally the answer becomes Printed, and the same button must bring the count to 2 and turn the helper false. This last step shows that the helper does react to a real print, so the two earlier checks are not true by accident. I leave Result::Failed out, since its message belongs to the real print flow that the test replaces.

@@ -46,6 +46,16 @@
     VALUES ('Süd', 'Weg 1', '80000', 'München', NULL),
            ('Mitte', 'Platz 3', '60000', 'Frankfurt', 'Hessen' || char(10) || 'Thüringen');
 )sql");
+    }
+
+    // True while event 1 is among the GEMA reports due on 10 April and its form is not printed.
+    bool waitsForGemaForm() {
+        const QDate today(2024, 4, 10);
+        for (const GemaDeadline::Due& entry : GemaDeadline::dueEvents(database.db(), today)) {
+            if (entry.eventId == 1)
+                return !entry.printed;
+        }
+        return false;
     }
 
     TestDatabase database;
@@ -213,6 +223,38 @@
     EXPECT_EQ(changes.size(), 1);
     QObject::disconnect(listening);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(GemaPrintDialogTest, ACancelledPrintOrPdfLeavesTheFormUnprinted) {
+    database.exec("UPDATE T_Event SET EBeginn = '2024-03-05 20:00:00' WHERE EventID = 1");
+    ASSERT_TRUE(waitsForGemaForm());
+    // Stands for the print dialog: cancelled at first, confirmed later.
+    auto answer = ReportPrinting::Result::Cancelled;
+    int asked = 0;
+    registration.setFlow([&](QWidget*, const ReportPrinting::Renderer&, int) {
+        ++asked;
+        return answer;
+    });
+    CDruckGemaDlg form(database.db(), 1, registration);
+    form.show();
+    onNextModal([&](QDialog& preview) {
+        auto* view = preview.findChild<CViewPrintPreview*>();
+        click(*view, "&Drucken...");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(waitsForGemaForm());
+        // An empty path means that the file dialog was cancelled.
+        view->setFileChooser([](QWidget*, const QString&) { return QString(); });
+        click(*view, "Als &PDF speichern...");
+        EXPECT_TRUE(view->savedText().isEmpty());
+        EXPECT_TRUE(waitsForGemaForm());
+        // The same preview still prints, and only that marks the form.
+        answer = ReportPrinting::Result::Printed;
+        click(*view, "&Drucken...");
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(waitsForGemaForm());
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    click(form, "&Drucken");
 }
 
 TEST_F(GemaPrintDialogTest, NoReportNeededIsStoredAtOnceAndEndsTheEventsReminder) {
